In the service-order window, the list of orders in progress is read again only after something is done to an order there. Changes made at another workstation stay unseen until then, and the reload does nothing to keep the list where the clerk had it. Let F5 reload the list from any field, leaving the entry fields and focus alone, and mention the key in the status bar. A reload should stay on the same order, or on a nearby one if it has left the list. After a save, the list should stand on the saved order.

The list on the right of the window is filled by `refreshList()`, which does one thing: it reopens `list_` with the statement from `OrderBook::listSql()` and the service-order type. Its own comment says when that happens, namely after a save, a start or a removal. An order saved or received at another workstation therefore shows up here only as a side effect of local work. A clerk who is just watching the list has no way to ask for a fresh reading.

The second weakness is in the same function. Nothing about the current row is remembered before the reopening and nothing is restored after it. A freshly opened dataset normally stands on its first row, so the clerk who was halfway down the list is probably back at the top. That is already awkward after a removal, and it would make a reload key unpleasant to use, since every press would throw the place away. The key and the place-keeping therefore belong together.

For the key I choose F5, handled in `formKeyPress` beside the F3 and F10 cases. Those two depend on the field in focus, but reloading the list has no reason to, so the new case has no condition and always returns true. It runs `refreshList()` inside `dialogs::attempt`, so a database failure is shown as an error message and does not escape from a key handler. Nothing in the case touches a field or calls `setFocus()`, so an order half typed stays as it is. The status bar already tells the clerk about ESC, so a third label there is the natural place to announce F5.

For the place, the simplest idea is to remember the row position and go back to it. I reject it because the list is ordered by forecast and other workstations add to it. If the list holds orders 101, 102 and 103 with 102 current, and an order 104 with an earlier forecast arrives, position two now belongs to 101. The order number identifies the row whatever has moved around it, and `Query::locate` can find it in the column `pedido`.

The number of the current order alone is not enough, though. A removed order is no longer in the list, and a started one leaves it too, because `listSql()` is documented as giving orders new or waiting at the cashier. So before the reopening I collect the orders of the fetched rows by nearness: the current one, then those below it going down, then those above it going up. After the reopening, the first of them that is still listed becomes the current row.

Take a list of 101, 102, 103 and 104 standing on 102, which is then removed. Under the present lines the list is simply reopened and nothing leads back to that neighbourhood, so it most likely ends on 101. Under the new lines the numbers collected are 102, 103, 104 and 101; 102 is not found, 103 is, and the list stands on 103. If the list stood on 104, the last row, and that order were removed, the numbers would be 104, 103, 102 and 101, and the list would again stand on 103.

A save needs one more step. The order just saved is `pedido_`, which need not be the order the list stood on while the fields were being filled. Keeping the old place would leave the list on 101 after saving 105. So `btgravarClick` locates `pedido_` right after its call to `refreshList()`. The commands of the list's menu probably work on the current row, so printing straight after a save would then concern the order the clerk has just finished. If the saved order is somehow not in the list, `locate` returns false and I expect the row chosen by the reload to stand.

The collecting function reads with `valueAt` and `fetchedRows()`, which by their descriptions give row access without moving the current row. I use `fetchedRows()` and not `recordCount()` on purpose, because the latter may have to read the remainder of the old result from the server just before it is thrown away. The price is that a following row not yet fetched is not a candidate, and the choice then falls on a row above. The grid fetches what it displays, so this should rarely matter.

Some cases fall out of the guards. When the list is closed or has no rows, the collection is empty, and the second function returns at once, so a first loading behaves as it does today. When the reloaded list is empty there is nothing to stand on, and it returns as well. When none of the remembered orders is left but others have come in, the list goes to its first row. If a reload fails and leaves the list closed, the next F5 simply tries again, without a remembered place.

The two functions go in the anonymous namespace beside the field-name constants, taking the `Query` as an argument. They need nothing of the window except its list, and the class declaration can stay as it is. The column name gets a constant of its own because both functions and the save refer to it. The opening comment of the file and the one above `refreshList()` both list what causes a reload, so they have to mention F5 and the kept place.

The visible differences are the current row after a reload, the extra status bar text, and F5 being consumed by this window. The statement, its parameter and the rows it returns do not change. The cost is one search through the list per remembered order that has gone, which ends at the first one found and is small for a list of this kind.

A test can use the public `list()` accessor. It should stand the list on a middle order, insert one with an earlier forecast through another connection, press F5 and check both the new row and the unchanged order number. It should also remove a middle order and the last one, save an order while the list stands on another, and press F5 with text typed in `edcliente`, checking that the text and the focus remain.

@@ -4,8 +4,9 @@
  * item, total and save calls that follow. Most work hangs on focus: leaving the client or the
  * service looks it up, leaving the price adds the item, leaving the deposit works out the balance.
  * `total_` is read again after each change of items and must be current before a balance is shown.
- * Saving, starting or removing an order reloads the list, and clicking a row there loads that
- * order into the fields.
+ * Saving, starting or removing an order reloads the list, and so does F5. A reload keeps the list
+ * on the order it stood on, or on one near it when that order has left; a save moves it to the
+ * order saved. Clicking a row there loads that order into the fields.
  */
 #include "serviceorders/TFrmPreVenda.h"
 #include "data/Session.h"
@@ -54,6 +55,41 @@
 // constant keeps the exit check, the balance and the save speaking of the same field.
 const QString kDepositField = QStringLiteral("Sinal R$");
 const QString kQuantityField = QStringLiteral("QTD");
+
+// The column of the list that holds the order's number, by which a row is found again after the
+// list has been reloaded.
+const QString kOrderColumn = QStringLiteral("pedido");
+
+// The orders of the list by their nearness to the current row: the current one, those below it
+// going down, then those above it going up. Only rows already fetched are read, so nothing is
+// asked of the server for a result about to be replaced. Empty while the list is closed or has no
+// rows.
+QVector<int> ordersFromCurrent(Query& list) {
+    QVector<int> orders;
+    if (!list.isActive() || list.isEmpty())
+        return orders;
+    const Field* number = list.findField(kOrderColumn);
+    if (!number)
+        return orders;
+    // recNo() counts from 1, valueAt() from 0.
+    const int current = list.recNo() - 1;
+    for (int row = current; row < list.fetchedRows(); ++row)
+        orders.append(list.valueAt(row, number->index()).toInt());
+    for (int row = current - 1; row >= 0; --row)
+        orders.append(list.valueAt(row, number->index()).toInt());
+    return orders;
+}
+
+// Moves the list to the first of `orders` it still holds, or to its first row when it holds none
+// of them. Without orders to look for, the list stays where its opening left it.
+void standOnFirstListed(Query& list, const QVector<int>& orders) {
+    if (orders.isEmpty() || list.isEmpty())
+        return;
+    for (int pedido : orders)
+        if (list.locate(kOrderColumn, pedido))
+            return;
+    list.first();
+}
 
 // Returns the pointer it was given, with its own type, so that a widget can be created, named and
 // assigned in one expression. The name goes through QLatin1String and so has to stay within
@@ -230,6 +266,7 @@
     auto* status = new QStatusBar(this);
     status->addWidget(new QLabel(QStringLiteral("Pressione:"), status));
     status->addWidget(new QLabel(QStringLiteral("ESC para Sair"), status));
+    status->addWidget(new QLabel(QStringLiteral("F5 para Atualizar a Lista"), status));
 
     auto* top = new QHBoxLayout;
     auto* left = new QVBoxLayout;
@@ -317,6 +354,11 @@
             return true;
         }
         return false;
+    case Qt::Key_F5:
+        // From any field of the window: only the list is read again, so an order half typed and
+        // the focus stay as they are.
+        dialogs::attempt([&] { refreshList(); });
+        return true;
     case Qt::Key_F10:
         if (f == edcliente) {
             orderpickers::pick(orderpickers::kClients, this, {edcliente});
@@ -346,9 +388,12 @@
 
 // The query takes the order type as a one-character text, so the character constant is turned into
 // a string first. Called after a save, a start or a removal, since each can change what the list
-// shows.
+// shows, and on F5 for what other workstations changed. The place is kept by order number and not
+// by row position, because orders that came in or left shift the rows.
 void TFrmPreVenda::refreshList() {
+    const QVector<int> nearest = ordersFromCurrent(list_);
     Tdm::reopenOn(list_, OrderBook::listSql(), {QString(QLatin1Char(codes::OrderService))});
+    standOnFirstListed(list_, nearest);
 }
 
 // Shows the items of the order in `pedido_`, which must therefore be set before the call.
@@ -621,6 +666,9 @@
             break;
         }
         refreshList();
+        // The reload kept the list on the order it stood on before. The menu commands act on the
+        // current row, so it is moved to the order just saved.
+        list_.locate(kOrderColumn, pedido_);
         // The focus goes to the list before the areas are disabled. Disabling the box that holds
         // the focused button would make Qt choose the next widget by itself.
         DBGrid1->setFocus();
